Crop in TImageView spells out its rectangle as loose integers, with `w - 1` bounds and `+ 1` sizes that a reader must check by hand for off-by-one errors. Express the kept part as one rectangle with inclusive corners, leaving the results and OnChange behaviour as they are.

Crop takes two corners that are both included, but it never holds the part it keeps as one value. It overwrites its four parameters with clamped ones, compares them one by one with 0, `w - 1` and `h - 1` to recognise the whole picture, and then converts them to a position and size with `x2 - x1 + 1` and `y2 - y1 + 1` for `copy`. The inclusive convention is therefore written out six times as `- 1` and twice as `+ 1`, and a slip in any of them shifts or shortens the result.

QRect already has this convention: built from two QPoint values it includes both corners, and its `right()` and `bottom()` are the last column and row. So I take `bitmap_.rect()` as the bounds, clamp into `topLeft` and `bottomRight`, and build `part` from them. The whole-picture check becomes `part == whole`, and `copy` accepts the rectangle directly. I include `<QRect>` explicitly, since Crop now relies on it.

I do not use `QRect::intersected`, although it looks shorter. A reversed rectangle, or one outside the picture, has to keep at least one pixel each way, and an intersection can come out empty. Clamping the second corner from the first one upwards preserves that rule, and the lower bound never exceeds the upper one because `topLeft` already lies inside the picture. The comment with the example has to name corners, because the parameters are no longer reassigned.

On a 100x50 picture, Crop(-5, 10, 200, 5) now ends in `copy(0, 10, 100, 1)`. With the rectangle, the corners are (0, 10) and (99, 10), which is again 100 wide and 1 high. Crop(0, 0, 99, 49) returns before `Changed()` both ways. Tests should pin down the reversed strip, a corner beyond the picture, and the full crop that fires no OnChange.

@@ -6,6 +6,8 @@
  * along with the bitmap.
  */
 #include "platform/gui/ImageView.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <span>
@@ -109,17 +111,18 @@
 void TImageView::Crop(int x1, int y1, int x2, int y2) {
     if (bitmap_.isNull())
         return;
-    const int w = bitmap_.width(), h = bitmap_.height();
-    x1 = std::clamp(x1, 0, w - 1);
-    y1 = std::clamp(y1, 0, h - 1);
-    // For example, on 100x50, Crop(-5, 10, 200, 5) gives x1=0, y1=10, x2=99 and y2=10, a 100x1
+    const QRect whole = bitmap_.rect();
+    const QPoint topLeft(std::clamp(x1, whole.left(), whole.right()),
+                         std::clamp(y1, whole.top(), whole.bottom()));
+    // For example, on 100x50, Crop(-5, 10, 200, 5) gives the corners (0, 10) and (99, 10), a 100x1
     // strip.
-    x2 = std::clamp(x2, x1, w - 1);
-    y2 = std::clamp(y2, y1, h - 1);
+    const QPoint bottomRight(std::clamp(x2, topLeft.x(), whole.right()),
+                             std::clamp(y2, topLeft.y(), whole.bottom()));
+    const QRect part(topLeft, bottomRight); // both corners included
     // A crop of the whole picture copies nothing and fires no OnChange.
-    if (x1 == 0 && y1 == 0 && x2 == w - 1 && y2 == h - 1)
+    if (part == whole)
         return;
-    bitmap_ = bitmap_.copy(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    bitmap_ = bitmap_.copy(part);
     Changed();
 }
 
